The vault tests mostly let a read be the first access to a container in an unusual state. By the time they write, the read has already set the damage aside or narrowed the modes, or they do not write at all. A write is the access that can destroy data, so its behaviour should be pinned when it comes first: on a missing, widened, damaged, cut-short, oversized or odd container, on an unreadable record of its own key, after the key file is lost, and when the vault cannot open. Existing checks must stay as strict as they are.

Every vault access has two kinds of work: bringing the container into a usable state, and then reading or writing an entry. The interface describes the first kind for any access: modes are narrowed, damage is moved to a file ending in ".bad", and a missing container is created. The tests in question exercise that work through `Read`, so what they prove about a write is weaker than it looks.

The loop over damaged containers shows the problem best. It puts the damaged bytes in place, calls `Read("a")`, compares the ".bad" file, and only then calls `Write("c", "fresh")`. By that point the read has already moved the damage away, so the write finds a healthy empty container. The order of the calls hides the case that matters most, because a write is the access that replaces the file.

Take the "cut short" case, whose bytes are the whole container without its last 10 bytes. Under the present loop `Read("a")` gives `std::nullopt`, the ".bad" file holds the cut bytes, and `Write("c", "fresh")` succeeds. Suppose `WriteEntry` wrongly saved straight over a damaged container without keeping it. The present loop would still pass, since its write never meets the cut bytes. With the write going first, the same fault leaves no ".bad" file, and the check that this file exists fails.

I therefore run each damage case twice, once met by a read and once by a write. The ".bad" file has to be removed before each round. Otherwise the write round would find the bytes that the read round had left there, and the comparison would pass for the wrong reason. Each of the two damage cases now sets a container aside twice, so the expected number of "was unreadable; kept as" lines goes from 2 to 4. The read round keeps its comparison directly after the read, so nothing it checked before is lost.

The oversized container has the same ordering: the kept file's size and head are checked before `Write("b", "second")` runs. Here I prefer a separate test to a loop, because the existing one checks its log line in full and reads well as it is. The new test grows the container to `2ull << 30` bytes and writes at once. It expects a kept file of that size whose head is still the mask, a single log line, and a new container holding only "b". The file is sparse, so it should cost little disk space.

Only the first five bytes of the oversized file may be read, as loading 2 GiB to compare a header would be wasteful. The existing test does this inline with a `std::ifstream`. Since a second test now needs the same thing, I move it into a small fixture function and let both tests call it.

Several of the new cases end in the same state: a regular private file, masked, holding exactly one named entry. I put those checks into one fixture function. The order inside it matters. The mode must be checked before the entry is read through the vault, because that read is itself an access and would narrow a container that the write had left too wide. `Entries()` works on a copy, so it can safely run in between.

For odd entries, such as a FIFO, a folder or a link, the header of the vault says that the next write's save replaces them and that a folder fails the save. The write-first test makes each kind in a folder of its own and runs the write under `EndsWithoutAWriter`, so a write that blocks on a FIFO is reported as a failure. It also compares everything below the outside folder before and after the write. That catches a write that follows a link. The outside folder is created up front, because listing a folder that does not exist would probably raise an error.

I do not check the "Ignoring vault container" line in the write-first test. It is documented as logged once, in connection with the vault reading as empty. I would have to check the implementation before claiming which part of a write emits it. The outcome on disk is what a user depends on, and that is what the test pins.

Modes need less. Where the container is widened and then read, I widen it again and write, and I do the same with the two vault folders. The folder above them must still be 0755 after that write. A separate test covers a write on a missing container under umask 022: both folders must be 0700, the container must hold its one entry, and no ".bad" file may appear, since there was nothing to keep.

A record that cannot be read is a case of its own. A write should not depend on the old value of its key, so an entry of 48 random bytes and one whose plain text is just "abc" must both give way to a new text. For "whole again", which has 11 characters, the decrypted record must be the bytes 0b 00 00 00 followed by the text. The healthy entry "a" beside them must survive, and the count must stay at 3, which shows that the unreadable entries were replaced and not duplicated.

When the key file is gone, opening the cipher creates a new key. If a write comes first, it has to do that itself. The new test removes the key file, writes "a" again, and expects the key file to exist, "a" to read as the new text, and "b" to be refused with one log line. The container must still hold 2 entries, because losing the key is no reason to discard what it protected.

For a vault that cannot open, `expectCannotOpen` calls only `Read("a")`, although `WriteEntry` is documented to throw in the same way. I make the helper try both and compare the whole container with the bytes it held before, which is stricter than looking at the five mask bytes alone. The mask check stays as well. The log count of 1 is taken after the read and before the write, so it keeps its present meaning.

I considered turning the whole fixture into a parameterised one with the first access as its parameter. That would double tests for which the order makes no difference, and the folder case in particular has a different result for a read and for a write. Separate tests beside their read counterparts name the behaviour in the failure output, and a loop is enough for the damage cases because both rounds end in the same checks.

@@ -107,6 +107,25 @@
     return test::MainLogMessagesContaining(log_.path(), fragment);
   }
 
+  fs::path KeptAside() const { return container_.string() + ".bad"; }
+  // The first five bytes alone: a container set aside may be very large.
+  static std::string HeadOf(const fs::path& file) {
+    std::string head(5, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 5);
+    return head;
+  }
+  // The container is private, masked and holds the entry `key` alone. The mode
+  // is checked before the Read, an access that would narrow it.
+  void ExpectOnlyEntry(const std::string& key, const std::string& text) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(container_)));
+    EXPECT_EQ(fs::status(container_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(HeadOf(container_), kMask);
+    json entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["name"], test::HexOf(key));
+    EXPECT_EQ(Read(key), text);
+  }
+
   fs::path folder_ = temp() / "data" / "prod";
   fs::path container_ = folder_ / kVaultContainerName;
   test::ScopedMainLog log_{temp() / "tidewell.log"};
@@ -117,6 +136,19 @@
   EXPECT_EQ(Read("patcher_configpatcher"), std::nullopt);
   EXPECT_EQ(test::ReadFile(container_), kMask);
   EXPECT_TRUE(LogLines("Vault").empty()) << "an absent entry is no failure";
+}
+
+// A write as the first access makes the folders and the container itself.
+TEST_F(VaultTest, AFirstWriteCreatesThePrivateContainerWithItsEntry) {
+  const mode_t umask = ::umask(022);
+  const bool written = Write("k", "abc");
+  ::umask(umask);
+  ASSERT_TRUE(written);
+  for (const fs::path& folder : {temp() / "data", folder_}) {
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+  }
+  ExpectOnlyEntry("k", "abc");
+  EXPECT_FALSE(fs::exists(KeptAside())) << "nothing was there to keep";
 }
 
 // The vault is the program's private store: the user's alone, as the logs.
@@ -134,6 +166,9 @@
   fs::permissions(container_, kPrivateFile | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(Read("k"), "abc");
   EXPECT_EQ(fs::status(container_).permissions(), kPrivateFile);
+  fs::permissions(container_, kPrivateFile | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_TRUE(Write("k", "abcd"));
+  EXPECT_EQ(fs::status(container_).permissions(), kPrivateFile) << "narrowed by a write";
   ::umask(umask);
 }
 
@@ -207,6 +242,21 @@
   EXPECT_EQ(Read("good"), "kept");
 }
 
+// A write does not depend on the old record of its key: one that cannot be
+// read is replaced, and the entry beside it stays.
+TEST_F(VaultTest, AWriteReplacesAnUnreadableRecordOfItsKey) {
+  ASSERT_TRUE(Write("a", "first"));
+  PutRawEntry("noise", test::RandomBytes(48));
+  PutRawEntry("short", AesEncrypted("abc"));
+  for (const char* key : {"noise", "short"}) {
+    ASSERT_TRUE(Write(key, "whole again")) << key;
+    EXPECT_EQ(Record(key), std::string("\x0b\x00\x00\x00", 4) + "whole again") << key;
+    EXPECT_EQ(Read(key), "whole again") << key;
+  }
+  EXPECT_EQ(Read("a"), "first");
+  EXPECT_EQ(Entries().size(), 3u) << "replaced, not added";
+}
+
 // Damage to one entry costs that entry only: reads of the others and later
 // writes go on, and the damaged bytes are not thrown away by a write.
 TEST_F(VaultTest, ADamagedEntryLeavesTheOthersAlone) {
@@ -231,17 +281,24 @@
     const char* name;
     std::string bytes;
   } cases[] = {{"random bytes", test::RandomBytes(1000, 3)}, {"cut short", whole.substr(0, whole.size() - 10)}};
-  fs::path kept = container_;
-  kept += ".bad";
+  const fs::path kept = KeptAside();
   for (const Case& c : cases) {
-    test::WriteFile(container_, c.bytes);
-    EXPECT_EQ(Read("a"), std::nullopt) << c.name;
-    EXPECT_EQ(test::ReadFile(kept).substr(5), c.bytes.substr(5)) << c.name;
-    ASSERT_TRUE(Write("c", "fresh")) << c.name;
-    EXPECT_EQ(Read("c"), "fresh") << c.name;
-    EXPECT_EQ(Entries().size(), 1u) << c.name;
-  }
-  EXPECT_EQ(LogLines("was unreadable; kept as").size(), 2u);
+    for (const bool writeFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (writeFirst ? ", met by a write" : ", met by a read"));
+      fs::remove(kept);  // what the round before kept proves nothing here
+      test::WriteFile(container_, c.bytes);
+      if (!writeFirst) {
+        EXPECT_EQ(Read("a"), std::nullopt);
+        ASSERT_TRUE(fs::exists(kept));
+        EXPECT_EQ(test::ReadFile(kept).substr(5), c.bytes.substr(5));
+      }
+      ASSERT_TRUE(Write("c", "fresh"));
+      ASSERT_TRUE(fs::exists(kept));
+      EXPECT_EQ(test::ReadFile(kept).substr(5), c.bytes.substr(5));
+      ExpectOnlyEntry("c", "fresh");
+    }
+  }
+  EXPECT_EQ(LogLines("was unreadable; kept as").size(), 4u);
 }
 
 // Anything where the container belongs but a regular file of the user (a
@@ -286,6 +343,33 @@
   }
 }
 
+// The same entries met by a write that no read came before: it neither waits
+// on them nor writes through a link, and its save takes their place; a folder
+// fails it and stays.
+TEST_F(VaultTest, AWriteThatMeetsAnOddEntryFirstReplacesIt) {
+  const fs::path outside = temp() / "outside";
+  fs::create_directories(outside);
+  for (const test::OddEntry kind : test::OddEntryKinds()) {
+    SCOPED_TRACE(test::OddEntryTrace(kind));
+    folder_ = temp() / ("written-" + std::to_string(static_cast<int>(kind))) / "data" / "prod";
+    container_ = folder_ / kVaultContainerName;
+    UseAes();
+    fs::create_directories(folder_);
+    test::MakeOddEntry(container_, kind, outside);
+    const auto before = test::EntriesBelow(outside);
+    bool written = false;
+    EXPECT_TRUE(test::EndsWithoutAWriter(container_, [&] { written = Write("a", "first"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(test::EntriesBelow(outside), before);
+    if (kind == test::OddEntry::kFolder) {
+      EXPECT_FALSE(written);
+      EXPECT_EQ(test::ReadFile(container_ / "inside"), "a file of the folder");
+      continue;
+    }
+    ASSERT_TRUE(written);
+    ExpectOnlyEntry("a", "first");
+  }
+}
+
 // A container larger than any vault is damage: it is set aside without a
 // byte of it being read (its header stays masked), so no start reads through
 // a 2 GB file to find it holds no archive, and the vault starts again.
@@ -299,12 +383,23 @@
                      std::to_string(kSparse) + " bytes); kept as " + kept.string()).size(),
             1u);
   EXPECT_EQ(fs::file_size(kept), kSparse);
-  std::string head(5, '\0');
-  std::ifstream(kept, std::ios::binary).read(head.data(), 5);
-  EXPECT_EQ(head, kMask) << "never unmasked";
+  EXPECT_EQ(HeadOf(kept), kMask) << "never unmasked";
   ASSERT_TRUE(Write("b", "second"));
   EXPECT_EQ(Read("b"), "second");
   EXPECT_LT(fs::file_size(container_), 4096u);
+}
+
+// A write that meets such a container sets it aside as a read does.
+TEST_F(VaultTest, AWriteSetsAContainerLargerThanAnyVaultAside) {
+  ASSERT_TRUE(Write("a", "first"));
+  constexpr std::uintmax_t kSparse = 2ull << 30;
+  fs::resize_file(container_, kSparse);
+  ASSERT_TRUE(Write("b", "second"));
+  ASSERT_TRUE(fs::exists(KeptAside()));
+  EXPECT_EQ(fs::file_size(KeptAside()), kSparse);
+  EXPECT_EQ(HeadOf(KeptAside()), kMask) << "never unmasked";
+  EXPECT_EQ(LogLines("was larger than any vault").size(), 1u);
+  ExpectOnlyEntry("b", "second");
 }
 
 // The vault's own folders ("data" and "prod" below the user data folder) are
@@ -328,6 +423,11 @@
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(folder / kVaultContainerName).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(base).permissions(), fs::perms(0755)) << "not the vault's";
+  // Widened again, they are narrowed by a write too.
+  for (const fs::path& f : {data, folder}) fs::permissions(f, fs::perms(0755));
+  EXPECT_TRUE(Write("a", "first"));
+  for (const fs::path& f : {data, folder}) EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_all) << f;
+  EXPECT_EQ(fs::status(base).permissions(), fs::perms(0755)) << "not the vault's, for a write either";
 
   // The process vault owns "data" and below, not the storefront's folder.
   const std::string platform = PatcherPlatform();
@@ -360,6 +460,22 @@
   EXPECT_EQ(Entries().size(), 3u);
 }
 
+// A write that comes first after the loss makes the new key itself; the entry
+// it does not replace stays, unreadable.
+TEST_F(VaultTest, AWriteAfterALostKeyFileMakesANewKey) {
+  UseKeyStorage();
+  ASSERT_TRUE(Write("a", "first"));
+  ASSERT_TRUE(Write("b", "second"));
+  const fs::path key = platform::PersistedKeyPath(Utf8ToUtf16(DeploymentSettings::Current().vaultKeyName).c_str());
+  ASSERT_TRUE(fs::remove(key));
+  ASSERT_TRUE(Write("a", "again"));
+  EXPECT_TRUE(fs::exists(key));
+  EXPECT_EQ(Read("a"), "again");
+  EXPECT_EQ(Read("b"), std::nullopt);
+  EXPECT_EQ(LogLines("Vault entry cannot be decrypted").size(), 1u);
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
 // A full disk (a child's file-size limit) fails the save of a new text for
 // "a": the old text and the container stay whole and masked, and no
 // temporary file stays behind.
@@ -422,14 +538,20 @@
 // vault" with a log line, and leaves the container masked and unlocked.
 TEST_F(VaultTest, AVaultThatCannotOpenThrowsAndReleasesTheContainer) {
   ASSERT_TRUE(Write("a", "first"));
-  auto expectCannotOpen = [this](const std::string& logged) {
-    try {
-      Read("a");
-      ADD_FAILURE() << "no exception for " << logged;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Cannot open vault");
-    }
+  const std::string before = test::ReadFile(container_);
+  auto expectCannotOpen = [this, &before](const std::string& logged) {
+    auto expectThrows = [&](const char* name, auto access) {
+      try {
+        access();
+        ADD_FAILURE() << "no exception from a " << name << " for " << logged;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Cannot open vault") << name;
+      }
+      EXPECT_EQ(test::ReadFile(container_), before) << name << ": " << logged;
+    };
+    expectThrows("read", [this] { Read("a"); });
     EXPECT_EQ(LogLines("Cannot open vault: " + logged).size(), 1u) << logged;
+    expectThrows("write", [this] { Write("a", "not to be saved"); });
     EXPECT_EQ(test::ReadFile(container_).substr(0, 5), kMask);
   };
 
